When the app moves a kinematic object by writing its x, y or rotation each frame, for example a tweened platform, its body is teleported and the solver sees a velocity of zero. Friction therefore does not carry bodies resting on the platform, and bodies in its way are only pushed out of the overlap. While the world runs, an update that picks up such a placement should act on touching bodies as real motion, and the object should still end exactly where it was placed. Large jumps, and kinematic bodies with a velocity of their own, should keep teleporting.

The placements the app makes reach the solver through `follow`. It compares the object's `x`, `y` and `rotation` with the written values of the pair and, when any of them differs, calls `setTransform` on the body. `update` does this for every pair, then calls `world_.step(dtMs)`, and then copies the bodies back to their objects. `Body::setTransform` is documented as a teleport, so nothing in this path tells the solver that the object was moving.

For a dynamic or static body that is reasonable. A kinematic body is different, because its purpose is to be moved by the program and to act on dynamic bodies. Contact and friction in Box2D work on relative velocity. A platform that is teleported a little every frame has a velocity of zero, so friction holds a crate on it at rest in the world instead of at rest on the platform. The crate slides off, and a body in front of the platform is only pushed out of the overlap.

Take a centred kinematic platform at x 100 that the app places at x 102, with a frame of 1/60 s. Today `follow` teleports the body to 102 and the step runs with zero velocity. I want the body to start the step at 100 with 120 units per second. The solver then sees the 2 units of travel as motion, and the body still stands at 102 when the results are written back.

The work therefore belongs in `update`, around the step. For a placed kinematic object I compute the target centre with `centreInParent`, give the body the velocities that reach it within the frame, and run the step. Afterwards I set the velocities to zero and put the body on the target with `setTransform`. That final placement is necessary, because `World::step` advances in fixed steps of 1/60 s and carries the remainder over, so the distance covered in one call need not match the frame.

The fixed step also shows why the velocity comes from the frame's own `dtMs`. At 120 frames per second, a platform moving 1 unit per frame gets 120 units per second on each frame. Roughly every second call runs a solver step, and that step moves a carried crate by 2 units, which is what the platform covers in two frames. If I divided by 1/60 s instead, the crate would travel at half the platform's speed.

The simpler alternative is to set a velocity inside `follow` and leave it on the body. I reject it for two reasons. `bodyOf` and `newPivotJoint` also call `follow`, and they need the body at the placement immediately, with no frame time at hand. A velocity left behind would also make the platform coast after the tween ends, and the write-back would then drag the object away from where the app left it. Clearing the velocity after each step avoids both problems, and `linearVelocity()` read between frames stays zero for such a body, as it is today.

Not every placement is motion. A platform sent back to its start, or an object moved to another part of the scene, must not hit its neighbours at enormous speed. I set two limits: 100 metres per second, which is 3000 content units per second, and 1800 degrees per second. In a frame of 1/60 s that allows about 50 units and 30 degrees. A placement from 100 to 400 in such a frame would need 18000 units per second, so `startMove` refuses it and the body teleports through `follow` as before.

Rotation needs care at the full turn. When the app goes from 350 to 10 degrees, the plain difference is -340, which looks like a jump in the wrong direction. `std::remainder` with 360 gives 20 degrees instead, and that takes 1200 degrees per second in a 1/60 s frame, inside the limit. The final `setTransform` uses the angle the app wrote, so the object keeps 10 and does not end up at 370.

A kinematic body may also have a velocity that the app set through its handle. Today, placing such an object teleports the body and the step then advances it from there. Replacing or clearing that velocity would break this use, so I treat only bodies whose linear and angular velocities are both zero. Others go through `follow` unchanged. Inactive bodies do the same, since they take no part in the simulation.

The state of the world matters as well. While it is paused, `step` does nothing, so there is no motion to show and the body should simply follow. The same holds for a frame with a `dtMs` of zero, where the division would be meaningless. One check before the loop covers both cases. The speed test is written so that a result that is not a number is refused too, and then the placement goes the old way.

Both `follow` and the new loop have to decide whether the app placed the object, and the two answers must agree. I move that comparison into one helper, `isPlacedAnew`, which takes the written values as plain floats because the helpers outside the class cannot name the private `Binding`. It stays an exact comparison, since the written values are copies. The early return in `follow` also stays, because `setTransform` wakes the body.

During a move the written values are not refreshed before the step. That is safe because the body is kinematic and active, so the loop after the step always writes it back and refreshes them there. The object receives the body's position after the final `setTransform`, which is the same conversion it goes through today. A `Move` can hold a plain `Body` pointer, because the pair keeps the body alive and the pairs do not change between the two loops.

One consequence deserves a comment in the code. If the app calls `bodyOf` or makes a pivot joint after placing a kinematic object, the body teleports at once and the next step has no motion left to show. The documented behaviour of `bodyOf` requires that, so I keep it and say so at both places. The menu signs use only dynamic and static bodies, so their behaviour does not depend on the new path.

Tests should put a dynamic box on a kinematic platform, place the platform 2 units further each frame, and check that the box travels along while the object ends at its placed x within float tolerance. Others should check that the platform's velocity is zero after `update` and that it stays put once the placements stop. A jump of 300 units should leave a neighbouring body without a large velocity, and a placement in a paused world should still move the body. A turn from 350 to 10 degrees should end at 10.

@@ -4,23 +4,78 @@
  * the results back. The written values in a pair tell the directions apart: an object that differs
  * from them was placed by the app. The point matched is the centre of the object's box, because x
  * and y give its anchor, which may lie elsewhere.
+ *
+ * A kinematic object that the app moves from frame to frame (a tweened platform) is not just
+ * teleported: for the length of the step its body has the velocity of that movement, so that it
+ * carries and pushes what it touches. After the step it stands exactly where the app placed it.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/display/shapes.hpp"
 
 namespace engine::physics {
 namespace {
+
+// A kinematic object placed so far away that it would need more than these speeds to get there
+// within the frame has jumped rather than moved; its body is teleported and pushes nothing along.
+constexpr float kFastestMove = 100.0f * kUnitsPerMetre;  // content units per second
+constexpr float kFastestTurn = 1800.0f;                  // degrees per second
+
+// The way of a kinematic body to where the app placed its object; lasts for one world step.
+struct Move {
+  Body* body = nullptr;
+  Vec2 position{};  // the centre to reach
+  float rotation = 0.0f;
+};
 
 // The centre of the object's box in its own (unscaled, unrotated) coordinates: zero for centred
 // anchors, elsewhere the offset from the anchor point.
 Point boxCentre(const DisplayObject& object) {
   const Bounds box = object.localBounds();
   return {(box.xMin + box.xMax) / 2.0f, (box.yMin + box.yMax) / 2.0f};
+}
+
+// Whether the app placed the object since these values were written. Exact comparison is right
+// here, as the stored values are plain copies.
+bool isPlacedAnew(const DisplayObject& object, float writtenX, float writtenY, float writtenRotation) {
+  return object.x != writtenX || object.y != writtenY || object.rotation != writtenRotation;
+}
+
+// Only kinematic bodies at rest are moved by velocity. One with a velocity of its own, set through
+// its handle, keeps it and is teleported instead.
+bool canMove(const Body& body) {
+  if (body.type() != BodyType::Kinematic || !body.isActive()) return false;
+  const Vec2 velocity = body.linearVelocity();
+  return velocity.x == 0.0f && velocity.y == 0.0f && body.angularVelocity() == 0.0f;
+}
+
+// Gives the body the velocities that bring it to its goal in `seconds`; false, with the body left
+// as it was, when the goal is too far away for that.
+bool startMove(const Move& move, float seconds) {
+  const Vec2 from = move.body->position();
+  const Vec2 velocity{(move.position.x - from.x) / seconds, (move.position.y - from.y) / seconds};
+  // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+  const float turn = std::remainder(move.rotation - move.body->rotation(), 360.0f) / seconds;
+  // Written so that a NaN fails the test as well.
+  const bool isReachable =
+      std::hypot(velocity.x, velocity.y) <= kFastestMove && std::abs(turn) <= kFastestTurn;
+  if (!isReachable) return false;
+  move.body->setLinearVelocity(velocity);
+  move.body->setAngularVelocity(turn);
+  return true;
+}
+
+// Stops the body on its goal. The world advances in fixed steps, so the velocities alone may leave
+// it short of the goal or beyond it.
+void finishMove(const Move& move) {
+  move.body->setLinearVelocity({0.0f, 0.0f});
+  move.body->setAngularVelocity(0.0f);
+  move.body->setTransform(move.position, move.rotation);
 }
 
 Vec2 centreInParent(const DisplayObject& object) {
@@ -77,6 +132,8 @@
 std::shared_ptr<Body> Physics::bodyOf(const DisplayObject& object) {
   Binding* binding = find(object);
   if (!binding) return nullptr;
+  // The caller gets the body in place at once. For a kinematic object this is a teleport: a
+  // placement taken over here is no longer seen as movement by the next update.
   follow(*binding);
   return binding->body;
 }
@@ -92,12 +149,9 @@
 void Physics::follow(Binding& binding) {
   auto object = binding.object.lock();
   if (!object) return;
-  // Exact comparison is right here, as the stored values are plain copies. Returning early also
-  // matters because setTransform wakes the body, and a body woken every frame could never sleep.
-  if (object->x == binding.writtenX && object->y == binding.writtenY &&
-      object->rotation == binding.writtenRotation) {
-    return;
-  }
+  // Returning early matters because setTransform wakes the body, and a body woken every frame
+  // could never sleep.
+  if (!isPlacedAnew(*object, binding.writtenX, binding.writtenY, binding.writtenRotation)) return;
   binding.body->setTransform(centreInParent(*object), object->rotation);
   binding.writtenX = object->x;
   binding.writtenY = object->y;
@@ -110,6 +164,7 @@
   Binding* b = find(second);
   if (!a || !b) return nullptr;
   // Joints are made where the objects stand now, even when the app placed them this very frame.
+  // As in bodyOf, the bodies are teleported there.
   follow(*a);
   follow(*b);
   return world_.createPivotJoint(*a->body, *b->body, {x, y});
@@ -146,8 +201,26 @@
     b.body->remove();
     return true;
   });
-  for (Binding& b : bindings_) follow(b);
+  // Movement can only be shown to a step that runs and takes time; otherwise all bodies just follow.
+  const bool isStepping = world_.isRunning() && dtMs > 0;
+  const float seconds = static_cast<float>(dtMs / 1000.0);
+  std::vector<Move> moves;
+  for (Binding& b : bindings_) {
+    if (isStepping && canMove(*b.body)) {
+      const auto object = b.object.lock();
+      if (isPlacedAnew(*object, b.writtenX, b.writtenY, b.writtenRotation)) {
+        const Move move{b.body.get(), centreInParent(*object), object->rotation};
+        if (startMove(move, seconds)) {
+          // The written values are brought up to date by writeBack below.
+          moves.push_back(move);
+          continue;
+        }
+      }
+    }
+    follow(b);
+  }
   world_.step(dtMs);
+  for (const Move& move : moves) finishMove(move);
   for (Binding& b : bindings_) {
     // Kinematic bodies are written back too. The lock is used unchecked because pairs with expired
     // objects were erased above.
